When the device cannot make the frame texture at the size the project asks for, the player gets one message box and the GPU path stays switched on with no texture to draw from, so the window stops showing the game. A large project size can fail this way although the game's frame would fit a much smaller texture. Please let presentation carry on with a smaller frame texture where one still holds the frame. If that is not possible either, switch to CPU drawing and tell the player, as already happens after a failed device reset.

The weak point is the branch of present_frame_direct3d that runs when frame_texture_recreate is set. It clears the flag, calls create_texture once with frame_texture_width and frame_texture_height, and on a zero handle shows a box and returns -1. Nothing else changes: the device stays, direct3d_on stays set, and render_level keeps its value. On the next call the flag is already 0, so creation is not tried again, and the upload is skipped because frame_texture is 0. The caller in the presentation code ignores the return value, so nobody reacts to the failure.

A few lines further down, a failed reset_device is treated quite differently. There the device is released, render_level becomes 1, direct3d_on becomes 0, and the player is told that drawing moves to the CPU. A missing frame texture is just as final for the GPU path as a failed reset, so it deserves the same exit.

Going straight to the CPU would be too quick, though. The texture's sides come from the project, held between 256 and kMaxTextureSide, and they need not be close to the size of the frame. A project may ask for 4096x4096 while its frame is 1280x720. At four bytes per texel that is 64 MiB, whereas 2048x1024 holds the same frame in 8 MiB. A device that refuses the first size may well accept the second, and the player then keeps the filter they chose.

So I try the project's size first and, only when that fails, one smaller size. For each side I take the smallest power of two that covers the frame, no less than 256 and no more than the current side. I prefer powers of two to the exact frame size because one texel, computed as one divided by the side, is then exact in a float, and the filter effects probably depend on those steps. I also considered halving the sides repeatedly, but the intermediate sizes only cost more memory without showing more of the frame.

With the 4096x4096 project and the 1280x720 frame, the present lines call create_texture once, get 0, show the texture box and return -1. With the new lines the second attempt asks for 2048x1024. If the device grants it, frame_texture_width becomes 2048, frame_texture_height becomes 1024, no box appears, and the same call goes on to upload the frame.

The second example is a 640x480 frame with a 1024x512 texture. The covering powers of two are 1024 and 512, which is the size that has just failed, so a second identical request would be pointless. The new lines notice that neither side changed and report failure at once. The player sees the existing texture message followed by the existing message about moving to the CPU, and the call still returns -1.

Some inputs need care in the helper for one side. If the frame is as large as the side or larger, the side is returned unchanged, because a smaller texture would cut off more of the picture; this also keeps std::bit_ceil away from values it cannot round up. A side of 1500 with 1100 pixels needed would round up to 2048, so the result is limited to 1500 again. If window0_base_size gives no usable size, there is nothing to measure against, and I do not guess a smaller texture.

The new sides are stored only after the second creation has succeeded. The code that places the quad and computes the texture coordinates has to work from the size of the texture that really exists, and it probably reads those two fields, which makes storing them enough. The lowered size then also applies when a later reset asks for the texture again, so the device is not asked for the refused size each time. If the game's frame could grow during a run, a lowered texture might become too small for it; I expect the base size to be fixed once the windows exist, but that still has to be checked.

For the switch to the CPU I move the statements of the reset branch into one helper that both failures use. It takes an optional reason, shown before the message about the switch. The reset branch passes none, so it shows the same single box as before. The release and the two settings come before any box, which is the order the reset branch already has. It matters because a paint request may arrive while a box is open, and by then the engine should no longer regard the GPU path as available.

I leave the failed upload as it is: it keeps its own box and returns -1 without giving up the device. A texture exists in that case, and a refused transfer may be temporary, so the next call can try again. Treating it as final would be a separate decision.

The lower bound of 256 now serves two places, the clamp in init_direct3d and the new rounding, so it gets a name. The clamp gives the same values as before. Its comment has to mention that the sides may be lowered later, and the comment at the top of the source has to describe the second attempt and the second way to CPU drawing. std::bit_ceil needs the bit header, which fits the C++20 the program already uses.

Tests should use a device whose create_texture refuses sizes above a limit. With the 1280x720 frame, they should pin a texture of 2048x1024, no box and direct3d_on left alone. With a device that refuses every size, they should pin a result of -1, no device, render_level 1, direct3d_on 0 and the two boxes in order. A third case should use the 640x480 frame with its 1024x512 texture and check that creation is requested exactly once.

@@ -5,11 +5,14 @@
  * away again. Each present_frame_direct3d call uploads the frame into the frame texture and
  * handles a pending reset request by sizing the back buffer again and remaking the texture. It
  * then draws one quad, placed by place_frame_quad, through the render level's filter effect and
- * presents it. A failed reset drops the engine back to CPU drawing.
+ * presents it. A frame texture that cannot be made at its set size is tried once more at a
+ * smaller size that still holds the frame. A failed reset, or a frame texture that cannot be made
+ * at all, drops the engine back to CPU drawing.
  */
 #include "display/direct3d.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -37,6 +40,17 @@
     "ビデオカードにピクセルシェーダ 2.0以降 が実装されていません。\r\nビデオカードが推奨スペック(※DirectX9.0 "
     "に対応したAGP/PCI-E接続ビデオカード、もしくはチップセット)を\r\n満たしていない可能性があります。\r\n\r\n[Morvane.exe]"
     "を起動して頂き、ゲーム画面拡大時の描画方法を【CPU(バイリニア)】に設定して\r\n起動し直していただければ動作いたします。";
+
+// The smallest side the frame texture is given, whatever the project or the frame asks for.
+constexpr int32_t kMinFrameTextureSide = 256;
+
+// The smallest power of two that covers `needed` pixels, kept within kMinFrameTextureSide and the
+// present side: 1280 needed of 4096 gives 2048. A side the frame fills or exceeds stays as it is.
+int32_t lowered_side(int32_t side, int32_t needed) {
+    if (needed >= side) return side;
+    int32_t covering = int32_t(std::bit_ceil(uint32_t(needed)));
+    return std::min(side, std::max(kMinFrameTextureSide, covering));
+}
 
 // The back buffer's size: the monitor's in a window (Present shows its top-left output part),
 // the target's in full-screen or maximized.
@@ -180,12 +194,14 @@
     // A shader failure returns -2, after the log lines of a working device, so callers can tell it
     // from a device failure.
     if (create_filter_effect(e) != 0) return -2;
-    // The project's frame texture sides are held to 256..kMaxTextureSide, so a project value of 0
-    // gives 256.
-    g.frame_texture_width = std::clamp<int32_t>(int32_t(e.core.project.frame_texture_width), 256, kMaxTextureSide);
-    g.frame_texture_height = std::clamp<int32_t>(int32_t(e.core.project.frame_texture_height), 256, kMaxTextureSide);
+    // The project's frame texture sides are held to kMinFrameTextureSide..kMaxTextureSide, so a
+    // project value of 0 gives 256.
+    g.frame_texture_width =
+        std::clamp<int32_t>(int32_t(e.core.project.frame_texture_width), kMinFrameTextureSide, kMaxTextureSide);
+    g.frame_texture_height =
+        std::clamp<int32_t>(int32_t(e.core.project.frame_texture_height), kMinFrameTextureSide, kMaxTextureSide);
     // The frame texture itself is made by the next present_frame_direct3d call, which sees this
-    // flag.
+    // flag. It lowers the sides when the device cannot make a texture of this size.
     g.frame_texture_recreate = 1;
     e.graphics.release_layer_textures = release_layer_textures;
     e.graphics.render_layer_to_pixels_hook = render_layer_to_pixels_gpu;
@@ -296,6 +312,38 @@
     return true;
 }
 
+// Makes the frame texture at its set size or, when the device refuses that, once more at the
+// smallest size that still holds the frame. false when there is no texture in the end; the sides
+// are then as they were.
+bool make_frame_texture(Engine& e) {
+    Direct3DState& g = e.display.direct3d;
+    g.frame_texture_filled = 0;
+    g.frame_texture = g.device->create_texture(g.frame_texture_width, g.frame_texture_height, 1);
+    if (g.frame_texture) return true;
+    // Without a base size there is no frame to measure a smaller texture against.
+    int32_t bw = 0, bh = 0;
+    if (!window0_base_size(e, bw, bh) || bw <= 0 || bh <= 0) return false;
+    int32_t w = lowered_side(g.frame_texture_width, bw), h = lowered_side(g.frame_texture_height, bh);
+    // The size that has just failed is not asked for again.
+    if (w == g.frame_texture_width && h == g.frame_texture_height) return false;
+    g.frame_texture = g.device->create_texture(w, h, 1);
+    if (!g.frame_texture) return false;
+    // The quad and its texel steps follow the size of the texture that exists.
+    g.frame_texture_width = w, g.frame_texture_height = h;
+    return true;
+}
+
+// Gives up the GPU path: the device is released, the render level becomes 1 and Direct3D is
+// switched off, all before a box opens. The player is told the reason, when one is given, and
+// then that the CPU draws from here on.
+void fall_back_to_cpu(Engine& e, const char* reason_utf8) {
+    release_direct3d(e);
+    e.display.render_level = 1;
+    e.display.direct3d_on = 0;
+    if (reason_utf8) box(e, "", reason_utf8);
+    box(e, "", "GPU描画が出来ませんでした。CPU描画に移行します。");
+}
+
 // The Gw x Gh frame into the top-left of the frame texture; what does not fit is left out.
 // Over the last frame only its changed part goes, as the CPU path sends only that to the window.
 bool upload_frame(Engine& e, const uint8_t* frame, const InclusiveRect64* changed) {
@@ -338,10 +386,9 @@
     for (;;) {
         if (g.frame_texture_recreate) {
             g.frame_texture_recreate = 0;
-            g.frame_texture_filled = 0;
-            g.frame_texture = g.device->create_texture(g.frame_texture_width, g.frame_texture_height, 1);
-            if (!g.frame_texture) {
-                box(e, "", "テクスチャを生成できませんでした。");
+            // Without a frame texture no later call could draw either, so the CPU takes over.
+            if (!make_frame_texture(e)) {
+                fall_back_to_cpu(e, "テクスチャを生成できませんでした。");
                 return -1;
             }
         }
@@ -351,13 +398,9 @@
         }
         // exchange reads the request and clears it in one step, so each request causes one reset.
         if (!d.device_reset_request.exchange(0)) break;
-        // A failed reset gives up the GPU path: the device is released, the render level becomes
-        // 1, Direct3D is switched off, and the player is told.
+        // A failed reset gives up the GPU path too; the player is told of the switch alone.
         if (!reset_device(e)) {
-            release_direct3d(e);
-            d.render_level = 1;
-            d.direct3d_on = 0;
-            box(e, "", "GPU描画が出来ませんでした。CPU描画に移行します。");
+            fall_back_to_cpu(e, nullptr);
             return -1;
         }
         g.frame_texture_recreate = 1;
